The chart page's selection tests miss most of the ways a user can move between pages. The test for the pages other than the K-line page runs page 0 twice from the same start page. It never leaves the K-line page, and never selects a page that is already shown. The test of the K-line reset always starts with the K-line page already shown, so opening it from another page of the full layout goes unchecked. Please cover those start pages, so that a selection depending on the page being left is caught.

The loop in OtherPagesChangeNothingButTheSelection goes over the targets 0, 2, 3 and 0. The second 0 looks as if it was meant to return to page 0 after page 3, as one running sequence would. But each pass calls BuildPage() and then picks its own start page with `page == 0 ? 3 : 0`, so nothing carries over from the pass before.

Working the values through shows the problem. The first pass goes from page 3 to page 0, the second from 0 to 2, the third from 0 to 3, and the fourth from 3 to 0 again. The last pass therefore repeats the first exactly. Start page 1 never occurs, although leaving the K-line page is the most interesting case: page 1 is the one whose selection has side effects. The start page also never equals the target, so selecting a page that is already shown is not exercised either.

The K-line reset has the opposite gap. KlinePageResetsTheChartWindowsEvenWhenAlreadyShown calls SelectPage(1) while setting up every case, before it makes the charts busy, so the selection under test always starts from page 1. If the reset ran only when page 1 was already current, that test would still pass. The declaration of SelectPage promises the reset for page 1 in general, with the already-shown case as the extra, so the ordinary way in needs a check on the full layout too.

Both gaps have the same cause: the start page is decided ad hoc in each test instead of being an explicit input. I want one helper, BuildBusyPage, that takes the start page, builds the page, selects the start page and only then calls MakeChartsBusy. The order matters when the start page is 1, because selecting it resets the chart windows. If the charts were made busy first, the preparation itself would undo that state, and the real selection would have nothing left to disturb. The helper also updates the host window between the selection and MakeChartsBusy, as the K-line test does today, so its cases keep the same preparation. An optional height lets that test go on passing `c.klHeight + kTitleHeight`.

An ASSERT macro inside a helper returns only from that helper, and the test that called it carries on. Since the start page is now chosen inside BuildBusyPage, a failed selection there would otherwise leave the test running on a page that was never prepared. So the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps BuildPage the same way before it uses m_page.

For the pages other than the K-line page, I considered keeping one host and walking through a sequence of pages, which is what the trailing 0 hints at. I prefer a fresh page per case, because a failure then points to a single transition and no state leaks from an earlier one. A table of start and target pages does this: the start pages 0 to 3, each combined with the targets 0, 2 and 3, make twelve transitions. Those include the three distinct ones that run today, the three that leave the K-line page and the three that select the current page again. Structured bindings keep the name `page` for the target, so the rest of the loop body can stay as it is. The trace message names both pages, because the target alone would no longer identify a case.

For the reset I add a separate test that starts from pages 0, 2 and 3. I do not add a start page to the existing Case table, because that table is about window heights and the resulting pane height, such as 180 pixels for both 600 and 650. Those checks also read the pane's rectangle straight after the selection. When the tab page changes as well, the moment of the next layout could probably influence that rectangle, so the new test does not pin it down.

What it does pin down is the documented outcome. Beforehand it requires that the time-sharing window follows the K-lines and that the adapter holds 20 bars, so that the later checks cannot pass on an idle page. Afterwards the selected page is 1, the subscription is gone, the count is 0 and the observer has counted one change. The second sub pane's ideal size is 300 for a length of 1000, panes 1 and 2 are shown, and panes 3 and 4 are hidden.

With start page 0, for example, the present K-line test selects page 1 before its real selection, so the move from 0 to 1 happens while the charts are still idle and is never examined. In the new test, MakeChartsBusy runs while page 0 is selected, and the move to page 1 has to take the count from 20 to 0 by itself.

Each pass still has to call ForgetBars and reset the host at its end, because the observer must leave the adapter before the window that owns the adapter goes. The new test follows that pattern. Twelve page builds instead of four make the loop somewhat longer, which I accept for an off-screen layout. The opening comment should mention the start pages too, since they are now part of what this file covers.

@@ -1,7 +1,7 @@
 // The chart page ("charview") and its splitter ("chartviewsplit") built
 // from LAYOUT_CHART_VIEW off screen: the layout the quote view relies on,
-// the page selection, and the reset of the chart windows that selecting
-// the K-line page makes.
+// the page selection from each start page, and the reset of the chart
+// windows that selecting the K-line page makes.
 #include <soui/controls/STabCtrl.h>
 
 #include "chart/ChartInfoView.h"
@@ -58,6 +58,15 @@
       m_host->UpdateWindow();
     }
   }
+  // The whole chart page with page `from` selected, then made busy: in that
+  // order, since selecting the K-line page would undo the busy state.
+  void BuildBusyPage(int from, int height = kHeight) {
+    ASSERT_NO_FATAL_FAILURE(BuildPage(height));
+    ASSERT_TRUE(m_page->SelectPage(from));
+    ASSERT_EQ(m_page->GetPage(), from);
+    m_host->UpdateWindow();
+    MakeChartsBusy();
+  }
   // A chart page whose tab control holds `pages`, made busy.
   void BuildPages(const wchar_t *pages) {
     ForgetBars();
@@ -113,6 +122,31 @@
   EXPECT_EQ(m_page->GetPage(), 0);
 }
 
+// The reset is the same whichever page the K-line page is opened from.
+TEST_F(ChartViewTest, KlinePageResetsTheChartWindowsFromTheOtherPages) {
+  for (int from : {0, 2, 3}) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(BuildBusyPage(from));
+    SKlViewWnd *kl = KlWindow();
+    ASSERT_TRUE(FsFollowsKlines());
+    ASSERT_EQ(m_bars->getCount(), 20);
+
+    EXPECT_TRUE(m_page->SelectPage(1));
+    EXPECT_EQ(m_page->GetPage(), 1);
+    EXPECT_FALSE(FsFollowsKlines());
+    EXPECT_EQ(m_bars->getCount(), 0);
+    EXPECT_EQ(m_observer.changed, 1);
+    EXPECT_EQ(kl->GetPane(2)->GetIdealSize(1000), 300);
+    EXPECT_TRUE(kl->IsPaneVisible(1));
+    EXPECT_TRUE(kl->IsPaneVisible(2));
+    EXPECT_FALSE(kl->IsPaneVisible(3));
+    EXPECT_FALSE(kl->IsPaneVisible(4));
+
+    ForgetBars();
+    m_host.reset();
+  }
+}
+
 // Whatever the window's height, the second sub pane gets whole hundredths
 // of it: 600 and 650 pixels both give 180; visible or hidden, it is moved.
 TEST_F(ChartViewTest, KlinePageResetsTheChartWindowsEvenWhenAlreadyShown) {
@@ -123,10 +157,7 @@
   };
   for (const Case c : {Case{600, true, 180}, Case{650, true, 180}, Case{650, false, 180}, Case{699, true, 180}}) {
     SCOPED_TRACE(c.klHeight);
-    BuildPage(c.klHeight + kTitleHeight);
-    ASSERT_TRUE(m_page->SelectPage(1));
-    m_host->UpdateWindow();
-    MakeChartsBusy();
+    ASSERT_NO_FATAL_FAILURE(BuildBusyPage(1, c.klHeight + kTitleHeight));
     SKlViewWnd *kl = KlWindow();
     ASSERT_EQ(kl->GetClientRect().Height(), c.klHeight);
     if (!c.secondPaneShown) kl->HidePane(2);
@@ -153,11 +184,15 @@
 }
 
 TEST_F(ChartViewTest, OtherPagesChangeNothingButTheSelection) {
-  for (int page : {0, 2, 3, 0}) {
-    SCOPED_TRACE(page);
-    BuildPage();
-    ASSERT_TRUE(m_page->SelectPage(page == 0 ? 3 : 0));
-    MakeChartsBusy();
+  struct Step {
+    int from;
+    int page;
+  };
+  // Every start page, the K-line page and the selected page itself included.
+  for (const auto [from, page] : {Step{0, 0}, Step{0, 2}, Step{0, 3}, Step{1, 0}, Step{1, 2}, Step{1, 3},
+                                  Step{2, 0}, Step{2, 2}, Step{2, 3}, Step{3, 0}, Step{3, 2}, Step{3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << page);
+    ASSERT_NO_FATAL_FAILURE(BuildBusyPage(from));
     SKlViewWnd *kl = KlWindow();
     const CRect second = kl->GetPane(2)->GetWindowRect();
 
